On a desktop, the "Copied to clipboard" toast vanishes in a single frame when its two seconds are over. The abrupt cut looks like a glitch and draws the eye away from the game. The toast should leave smoothly instead, becoming transparent while it sinks a little during the last part of its time on screen. Its total time must stay at two seconds, and until it starts to leave it should look and sit exactly as it does now. The leaving motion must follow real time, so that it also plays when game time is paused or slowed.

The toast has only two states today. Step takes the object from `toast_`, returns while `unscaledTime` is below `toastEnds_`, and otherwise destroys the object and resets the reference. Nothing happens to the toast between its creation and its removal, so a rounded box 600 units wide and 104 high is fully drawn in one frame and gone in the next. That hard cut is the whole problem, and its cause is that Step compares the time only with the end and never asks how close the end is.

The information needed for a gradual exit is already there. `toastEnds_` minus the current unscaled time is the time the toast has left, and both values are doubles or convert to them safely. I can therefore derive the whole leaving motion from that difference on each call, without storing a start time or a phase. This matters because the class declaration stays as it is, and a stored phase would need a new member there. It also means that a skipped or long frame cannot leave the motion out of step with the removal.

The engine has tweens for colours and transforms, and they would be the obvious alternative. I prefer not to use them here. A tween would run on its own schedule beside `toastEnds_`, so two clocks would have to agree on when the toast is finished, and I would have to check which of them follows unscaled time. Step already runs once per frame through the services module and already reads the right clock, so computing the pose there keeps one source of truth.

For transparency I use the tint of each Graphic and leave its `color` alone. The drawn colour is `color` multiplied by the tint, including alpha, so a white tint with alpha 0.5 halves whatever alpha the element has. The background is 0.88 opaque and would be drawn at 0.44. If I wrote the alpha into `color` instead, I would have to remember each element's own alpha or repeat 0.88 in the fading code. The tint is meant for selectables that show their state, and the toast contains no button or field, so nothing else should be writing it.

For the movement I set the anchored position of the box. `Place` leaves that position at zero by default, so an offset of zero is the present resting place and a negative y moves the box down. The label is a child that stretches over the box, so it moves along without any code of its own. To find the box, I take the first RectTransform below the toast's root. The root gets only a Canvas in ShowToast, so the first one found depth first belongs to the box.

The distance should relate to the size of the box, and half its height is enough to read as sinking without turning into a long slide. The number 104 already appears in the call to `Place`, and the corner radius of 52 is explained as half of it. A third value that depends on the same height is a good reason to name the height once and derive the radius and the sink distance from it. The radius remains 52 and the sink distance is also 52 units.

I choose 0.4 seconds for the exit, taken from the existing two seconds and not added to them. Extending the lifetime would contradict `kToastSeconds` and the documented two seconds, and would break anything that expects the toast to be gone at that point. The cost is that the text is fully opaque for 1.6 seconds, which is still ample for three words. A `static_assert` ties the two durations together, so that a later change to either cannot produce a toast that starts its life half faded.

A linear ramp would start and stop the movement with a visible jerk, so I ease the remaining share with the usual smoothstep polynomial. The share is the remaining time divided by 0.4 and clamped to 0..1, and the eased value serves as the opacity. The sink distance is multiplied by one minus that same value, so both effects begin and end together.

Take a toast shown at 10.0, which ends at 12.0. At 11.5 it has 0.5 seconds left, and Step leaves it untouched both now and afterwards. At 11.8 the present Step also does nothing, whereas the new one computes a share of 0.5, an opacity of 0.5 and an offset of 26 units downwards. At 11.9 the share is 0.25, which eases to about 0.156, and the box sits about 43.9 units below its resting place. At 12.0 both versions destroy the toast.

The boundaries need care. The present test removes the toast when the time is equal to `toastEnds_`, so the new check removes it when the remaining time is zero or less. That check comes first, so a stall that jumps from 11.5 straight past 12.0 removes the toast at once and skips the motion. With exactly 0.4 seconds left the pose would be the resting one anyway, so returning early there loses nothing and avoids collecting the graphics on every frame of the toast's life. If a second copy happens during the exit, ShowToast builds fresh objects with a default tint and position, so the new toast appears at full strength.

The engine can tell whether anything draws, and purely visual work may be left out when nothing does. I do not use that here. The toast is reachable through `toast()`, so its state can be observed in a headless run, and a test should be able to see the same motion a player sees. The work is also small, since it touches one box and two graphics for less than half a second. Two comments must follow the behaviour: the description at the top of the file, and the worked example beside `toastEnds_`, which says only that the toast stays at 11.9.

A test should pin down four things with a virtual clock. Before the last 0.4 seconds, the tint of both graphics is white and the box has no offset. In the middle of the exit, the alpha of both tints is about 0.5 and the box is about 26 units lower, while each element's own `color` is unchanged. The toast still exists just before two seconds and is gone from the first Step at or after them. Finally, the motion should progress with the time scale at zero, because only unscaled time enters the calculation.

@@ -1,8 +1,10 @@
 /*
  * Shares by way of the clipboard. ShareText and ShareImage both end in Copy, which shows a toast
  * only after the clipboard has accepted the text. ShowToast builds the toast as objects in the
- * active scene and records when it ends, and Step destroys it after that. The scene can go away
- * first, so `toast_` is looked up and checked for null before each use.
+ * active scene and records when it ends. Step lets it fade and sink shortly before that moment and
+ * destroys it once the moment has come; the pose follows from the time left alone, so no phase is
+ * stored. The scene can go away first, so `toast_` is looked up and checked for null before each
+ * use.
  */
 #include "engine/platform/desktop/DesktopSharing.h"
 
@@ -11,10 +13,12 @@
 #include <system_error>
 
 #include "engine/log/Debug.h"
+#include "engine/math/Mathf.h"
 #include "engine/object/Scene.h"
 #include "engine/render/PngWriter.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,6 +36,42 @@
             c == '-' || c == '_')
             safe += c;
     return safe.empty() ? "picture" : safe.substr(0, 64);
+}
+
+// Height of the toast's box in canvas units; the corners and the sinking are measured by it.
+constexpr float kToastHeight = 104;
+// How far the box has sunk by the time it is gone.
+constexpr float kToastSink = kToastHeight / 2;
+// The last part of the toast's time, during which it leaves. It is taken from kToastSeconds, not
+// added to it.
+constexpr double kToastLeaveSeconds = 0.4;
+static_assert(kToastLeaveSeconds < DesktopSharing::kToastSeconds,
+              "the toast must rest before it leaves");
+
+// How the toast looks at one moment.
+struct ToastPose {
+    float opacity;  // 1: as built, 0: invisible
+    float sink;     // canvas units below the resting place
+};
+
+// The pose with that much time left: at rest until kToastLeaveSeconds before the end.
+ToastPose PoseFor(double secondsLeft) {
+    const float share = Mathf::Clamp01(static_cast<float>(secondsLeft / kToastLeaveSeconds));
+    // Smoothstep, so that the motion neither starts nor stops with a jerk. With 0.2 seconds left
+    // the toast is half transparent and has sunk half the way.
+    const float eased = share * share * (3 - 2 * share);
+    return {eased, kToastSink * (1 - eased)};
+}
+
+void ApplyPose(const GameObject& toast, const ToastPose& pose) {
+    // The root carries only the canvas, so the first RectTransform is the box's. The label
+    // stretches over the box and moves with it.
+    if (auto* box = toast.GetComponentInChildren<RectTransform>(true))
+        box->SetAnchoredPosition({0, -pose.sink});
+    // The tint multiplies each element's own colour, so the box keeps its lower alpha in
+    // proportion to the label's.
+    const Color tint = Color::white().WithAlpha(pose.opacity);
+    for (Graphic* graphic : toast.GetComponentsInChildren<Graphic>(true)) graphic->SetTint(tint);
 }
 
 }  // namespace
@@ -83,11 +123,11 @@
     GameObject& root = scene->CreateGameObject("ClipboardToast");
     root.AddComponent<Canvas>().sortingOrder = 10000;  // above every game canvas
     GameObject& box = scene->CreateGameObject("Box", &root.transform());
-    box.AddComponent<RectTransform>().Place({0.5f, 0.12f}, {600, 104});
+    box.AddComponent<RectTransform>().Place({0.5f, 0.12f}, {600, kToastHeight});
     auto& background = box.AddComponent<Image>();
     background.color = Color(0.08f, 0.09f, 0.12f, 0.88f);
-    // Half the box height of 104, which makes the ends full half-circles.
-    background.cornerRadius = 52;
+    // Half the box height, which makes the ends full half-circles.
+    background.cornerRadius = kToastHeight / 2;
     background.raycastTarget = false;
     GameObject& label = scene->CreateGameObject("Label", &box.transform());
     label.AddComponent<RectTransform>().Stretch();
@@ -99,15 +139,24 @@
     text.raycastTarget = false;
     toast_ = root;
     // Step must compare against this same unscaled clock. A toast shown at 10.0 ends at 12.0: it
-    // stays at 11.9 and is removed by the first Step at 12.0 or later.
+    // rests until 11.6, is still there but mostly faded at 11.9, and is removed by the first Step
+    // at 12.0 or later.
     toastEnds_ = engine_.time().unscaledTime + kToastSeconds;
 }
 
 void DesktopSharing::Step() {
     GameObject* toast = toast_.Get();
-    if (toast == nullptr || engine_.time().unscaledTime < toastEnds_) return;
-    toast->scene().Destroy(*toast);
-    toast_.Reset();
+    if (toast == nullptr) return;
+    const double secondsLeft = toastEnds_ - engine_.time().unscaledTime;
+    // Checked first, so a long frame that jumps past the end removes the toast at once.
+    if (secondsLeft <= 0) {
+        toast->scene().Destroy(*toast);
+        toast_.Reset();
+        return;
+    }
+    // Until it leaves, the toast stays as ShowToast built it.
+    if (secondsLeft >= kToastLeaveSeconds) return;
+    ApplyPose(*toast, PoseFor(secondsLeft));
 }
 
 }  // namespace engine::desktop
